A cell made worn with setStuckByte holds its value only against write frames. Loading a memory image, setting a single byte, setting the firmware version or setting an error flag still overwrites it, so the simulated memory shows a healthy cell until the next frame for that address. The outcome therefore depends on the order in which a simulation is set up. A stuck cell should keep its value whichever of these ways memory is written, while return values and write counters stay as they are, so that a worn chip can be simulated reliably.

The simulated worn cell is only half worn today. setStuckByte records the value in m_stuckBytes and stores it once through setMemoryByte. After that, the one place that consults the map is the end of frameByte, where the payload is swapped for the stuck value before setMemoryByte is called. The other writers go straight to m_memory: setMemoryByte assigns the value it is given, loadMemory runs std::copy over the start of memory, and setFirmwareVersion and setErrorFlag assign their cells directly.

Take a cell at address 260 stuck at 7, and an image that holds 42 there. If the image is loaded after setStuckByte, m_memory[260] becomes 42. A write frame with address bytes 1 and 5 and payload 42 then puts the cell back to 7, since 255 + 5 is 260 and the map has an entry for it. So the same cell reads 42 after an image and 7 after a frame, although both tried to store the same byte. With the new rule it reads 7 in both cases.

This matters because the order of setup calls decides the result. The pseudo-terminal host loads an image into the core and then feeds it received bytes, and a caller who marks the cell before that load loses the fault without any sign of it. Loading first and marking afterwards works today, but nothing at these functions tells the caller that the order counts. The vehicle also takes its calibration from this memory, so an overwritten worn cell may change what the simulated drive does as well as what is read back.

I want the rule in one place: given an address and a value to be written, what does the cell hold afterwards? That is a small function over the map, heldValue, which returns the map's value when there is an entry and the written value otherwise. It is the same lookup that frameByte does inline now, moved to where each writer can use it. It can be a free function in the anonymous namespace, taking the map as an argument, so the class interface stays as it is.

The alternative is to leave the writers alone and overlay the stuck values when memory is read. I decide against it because memory is read in several ways: loadMemory, for instance, only marks the calibration stale, and a later rebuild takes the bytes from m_memory. Each reader would need the overlay, and one that forgot it would disagree with the others. Keeping m_memory itself correct at the moment of writing means readers need no knowledge of worn cells.

A second alternative is to send every write through setMemoryByte. That suits frameByte, which already calls it, and the lookup there can simply go. It suits the firmware and error setters less well, because setMemoryByte also marks the calibration stale and these two do not do that now. The vehicle's calibration covers the shift map, the settings block, the solenoid masks and the oil curves, not the version or error cells, so a rebuild would be wasted work. I keep them writing directly, but with heldValue applied.

Images and the firmware version both write a run of consecutive cells, so a second helper, storeBytes, does that with the rule applied to each cell. loadMemory still refuses an image larger than memory before it writes anything, which is the bound storeBytes relies on. A shorter image still leaves the bytes beyond it untouched, and a stuck cell out there already holds its value. One map lookup per byte is cheap for a memory of about a thousand bytes, so I see no reason to copy first and repair the stuck cells afterwards.

setStuckByte needs a moment's care, because it calls setMemoryByte, which will now consult the map itself. The entry is assigned before that call, so the lookup finds the new value. If address 260 is stuck at 7 and is then set stuck at 9, the map holds 9 when setMemoryByte runs, and the cell becomes 9. With the two statements the other way round, the cell would stay at 7 until the next write, so the comment there should state why the order matters. The present comment, which speaks only of later frames and of frameByte, would no longer be accurate.

Return values keep their meaning. setMemoryByte returns false for an address past the memory and true otherwise, and true will not promise that a stuck cell took the value. setErrorFlag likewise returns false only for codes outside 1 to 5. In frameByte, a frame addressed to a stuck cell is counted as accepted today, because setMemoryByte succeeds with the substituted value, and it will still be counted so. A stuck entry past the end of memory remains harmless: setMemoryByte refuses the address, and a frame for it goes to outOfRange.

Two more cases show the difference. With the minor version cell, address 1025, stuck at 9, setFirmwareVersion(1, 6) leaves 1 and 6 in memory today; afterwards it leaves 1 and 9. With the cell of error code 2 stuck at 0, setErrorFlag(2, true) stores 100 today and will leave 0, while still returning true because the code is valid. Without any stuck cells the map is empty, heldValue returns its argument, and each writer stores exactly what it stores now.

One visible change for callers is that setMemoryByte can no longer be used to overwrite a cell previously marked as stuck. I think that is right, since a write frame already cannot do it, and a different value can still be given by calling setStuckByte again. Whether some test depends on the old override still has to be checked, though it would probably be fighting the purpose of the function.

A test should mark a cell, load an image with another value there, and expect the stuck value in memory() and the image's values in the neighbouring cells. It should repeat this with the load first and compare the two memories. Further cases should cover setMemoryByte, the firmware version, an error flag, and marking the same cell twice with different values. A frame to a stuck cell should still raise accepted by one, which pins down that moving the lookup out of frameByte changes nothing for frames.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace tcusim {
 
@@ -12,13 +13,34 @@
 // Received bytes go through feed, which assembles write frames or recognises letter commands;
 // frames change memory only in programming mode, and a dump request appends its answer to the
 // caller's buffer. Memory changes mark the calibration stale, and it is rebuilt before the vehicle
-// next steps or a live or graph frame is built. Parser state lives in members, so frames and
-// commands may be split across calls.
+// next steps or a live or graph frame is built. A stuck cell keeps its value whichever way memory
+// is written: by a frame, a single byte, an image, the firmware version or an error flag.
+// Parser state lives in members, so frames and commands may be split across calls.
 constexpr uint8_t kFrameStart = 0x0D;
 constexpr uint8_t kFrameEnd = 0x0A;
 
 constexpr uint8_t kDefaultFirmwareMajor = 1;
 constexpr uint8_t kDefaultFirmwareMinor = 6;
+
+// Worn cells by address, with the value each one holds.
+using StuckBytes = std::map<unsigned, uint8_t>;
+
+// What the cell at address holds once value has been written to it: a stuck cell keeps its own
+// value, any other cell takes the one written.
+uint8_t heldValue(const StuckBytes& stuckBytes, unsigned address, uint8_t value) {
+    const auto stuck = stuckBytes.find(address);
+    return stuck != stuckBytes.end() ? stuck->second : value;
+}
+
+// Writes count bytes to consecutive cells, starting at first; stuck cells keep their value. The
+// caller makes sure that the whole range lies inside memory.
+void storeBytes(std::vector<uint8_t>& memory, const StuckBytes& stuckBytes, unsigned first,
+                const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned address = first + static_cast<unsigned>(i);
+        memory[address] = heldValue(stuckBytes, address, bytes[i]);
+    }
+}
 
 // Splits in base 255, not 256: 3000 becomes 11 and 195, as 11 * 255 + 195 = 3000. The value must
 // lie in 0 to 65279 for the high part to fit its byte.
@@ -48,35 +70,43 @@
 
 bool ControllerCore::setMemoryByte(unsigned address, uint8_t value) {
     if (address >= m_memory.size()) return false;
-    m_memory[address] = value;
+    // The result only tells that the address exists: a stuck cell does not take the value.
+    m_memory[address] = heldValue(m_stuckBytes, address, value);
     m_calibrationStale = true;
     return true;
 }
 
-// The stored value also replaces the payload of later frames for this address, in frameByte.
+// The map entry must be made first: setMemoryByte looks it up, so a cell already stuck at another
+// value takes the new one. An address past the memory is remembered but has no effect.
 void ControllerCore::setStuckByte(unsigned address, uint8_t value) {
     m_stuckBytes[address] = value;
     setMemoryByte(address, value);
 }
 
 // A shorter image leaves the bytes beyond it unchanged; a longer one is refused before anything is
-// copied.
+// copied. Stuck cells keep their value, so it makes no difference whether an image is loaded before
+// or after setStuckByte.
 bool ControllerCore::loadMemory(const std::vector<uint8_t>& image) {
     if (image.size() > m_memory.size()) return false;
-    std::copy(image.begin(), image.end(), m_memory.begin());
+    storeBytes(m_memory, m_stuckBytes, 0, image.data(), image.size());
     m_calibrationStale = true;
     return true;
 }
 
+// The vehicle's calibration uses neither the version nor the error flags, so this function and
+// setErrorFlag do not mark it stale.
 void ControllerCore::setFirmwareVersion(int major, int minor) {
     const unsigned address = memoryItem(MemoryItemId::FirmwareVersion).address;
-    m_memory[address] = static_cast<uint8_t>(major);
-    m_memory[address + 1] = static_cast<uint8_t>(minor);
-}
-
+    const uint8_t version[] = {static_cast<uint8_t>(major), static_cast<uint8_t>(minor)};
+    storeBytes(m_memory, m_stuckBytes, address, version, sizeof(version));
+}
+
+// True means that the code is valid, even if a stuck cell keeps the flag from changing.
 bool ControllerCore::setErrorFlag(int code, bool set) {
     if (code < 1 || code > 5) return false;
-    m_memory[errorFlagAddress(code)] = set ? ::kErrorFlagSet : 0;
+    const unsigned address = errorFlagAddress(code);
+    const uint8_t flag = set ? ::kErrorFlagSet : 0;
+    m_memory[address] = heldValue(m_stuckBytes, address, flag);
     return true;
 }
 
@@ -127,9 +157,9 @@
     }
     // Address bytes 1 and 5 give 255 + 5 = 260.
     const unsigned address = 255u * m_framePayload[0] + m_framePayload[1];
-    const auto stuck = m_stuckBytes.find(address);
-    const uint8_t value = stuck != m_stuckBytes.end() ? stuck->second : m_framePayload[2];
-    if (setMemoryByte(address, value))
+    // A frame for a stuck cell counts as accepted although the cell keeps its own value; only
+    // reading the memory back shows the fault.
+    if (setMemoryByte(address, m_framePayload[2]))
         ++m_counters.accepted;
     else
         ++m_counters.outOfRange;
